Parsing the table of tty drivers copies the same text many times over. The text goes from the file through a string stream into strings, then into a stream over the table, a stream for each line and a separate string for each word, although just two fields per line are used. This is repeated for every character device asked about. Please make the parsing work on the text once it has been read, without copying its lines or fields. The ranges found must stay the same for any text table, including driver names with blanks. Content after a null character in the file may be ignored.

The need here is economy and clarity, because I see no wrong result. To answer for one character device, `IsTtyDevice` copies the file into an `std::ostringstream` and takes a string out of it with `str()`. `ParseTtyDrivers` then builds another string from its view and an `std::istringstream` over that. `std::getline` copies each line out, a second `std::istringstream` is constructed for the line, and every word becomes an `std::string` in a vector. All of this serves to produce three unsigned numbers per line.

The parsing also works against its own rule. The driver name may hold blanks, so the fields have to be counted from the end, yet the loop splits from the front, collects everything and only then indexes backwards with `last - 2` and `last - 1`. `ParseTtyDrivers` already receives an `std::string_view`, and `ReadNumber` and `ReadMinorRange` take views as well. The only parts that need owned strings are the streams in between, so the natural step is to drop the streams and cut views out of the table directly.

I want two small helpers for that. `TakeLine` returns the text up to the next line feed and moves the view past it. `TakeLastField` trims the blanks at the end of a line, returns the last word and leaves the line shortened to what stands before it. A third function, `ReadDriverLine`, applies the second helper to a whole line and fills in a `TtyDeviceRange`, reporting success as a `bool` in the same way as the two readers beside it. The loop in `ParseTtyDrivers` then only asks for a line and keeps its range if it reads well.

Take the line `serial /dev/ttyS 4 64-111 serial`. Today it becomes five words, `last` is 4, word 2 gives major 4 and word 3 gives the minors 64 to 111. With the new functions the type `serial` is taken first, then `64-111`, then `4`, then `/dev/ttyS`, and the fifth call returns the name `serial`. That last result is not empty, so the line is accepted, and the two number texts go to the same readers with the same outcome: major 4, minors 64 to 111.

A name with a blank shows why the direction matters. For `USB serial /dev/ttyUSB 188 0-511 serial` the present code collects six words, `last` is 5, and words 3 and 4 give major 188 and minors 0 to 511. Taken from the end, the second and third fields are `0-511` and `188`, the fourth is the node, and the fifth call returns `serial`, the last word of the name. The first word, `USB`, is never looked at, because one word of the name is enough to prove that the line has at least five fields.

That proof has to match the present test `words.size() < 5` exactly. A line such as `/dev/ttyS 4 64-111 serial` has four words and is skipped today. Under the new code the fourth call takes `/dev/ttyS` and the fifth finds nothing, so `ReadDriverLine` returns false before any number is read. Empty lines and lines of blanks fail in the same place. `TakeLastField` needs no special branch for them: `npos + 1` wraps to 0, so a failed search yields an empty line, and a field at the very start of the line begins at position 0.

The set of separators must also stay what `operator>>` uses in the classic locale: the space, tab, line feed, vertical tab, form feed and carriage return. A table with carriage returns before its line feeds therefore still parses, since the carriage return is trimmed as a blank. A last line without a line feed must still count too. `TakeLine` limits the step to the size of the remaining text, so such a line is returned whole and the view becomes empty, which ends the loop.

For the file itself I want one string and no second stream. A pair of `std::istreambuf_iterator` would be the common idiom, but an exception from a failing read could escape through it, whereas the present `table << file.rdbuf()` ends in a stream state. `std::getline` with a null character as delimiter also turns a failure into a stream state, and it reads the whole text in one call. If the file cannot be opened, the string stays empty, the ranges are empty, and the existing `ranges.empty()` rule still accepts the character device. The one difference is that content after a null character is not read, which does not matter for a text table.

I considered going further and testing each line against the device while reading, so that a match could stop early. I prefer not to. The tests call `ParseTtyDrivers` and `IsTtyDeviceNumber` directly, and `IsTtyDevice` should keep using exactly that path. An early stop would also need its own record of whether any range was read at all, because an empty table has a meaning of its own. The signatures stay as they are, so the caller in the serial port code needs no change.

Tests should pin down the five-field line, a name with a blank, a four-field line, surrounding blanks, a carriage return and a final line without a line feed. Each of these should give the same ranges before and after. A missing table file with a character device is worth a case too, since that goes through the new reading call. Among the includes, `<sstream>` has no use left here, while `<algorithm>` is needed for `std::min` and `<string>` for the table and `std::getline`.

@@ -3,18 +3,39 @@
  * of tty drivers. IsTtyDevice examines the path first, then reads the table file, has
  * ParseTtyDrivers turn its lines into ranges of numbers and lets IsTtyDeviceNumber search them.
  * The table is read anew for each character device asked about; nothing is kept between calls.
+ * The parser cuts lines and fields out of the text as views and copies none of it.
  */
 #include "switches/linux/TtyDrivers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace nkmidi {
 
 namespace {
+
+// Cuts the first line off the text; the last one may lack its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the last field off the line, with the blanks after it; empty when none is left.
+std::string_view TakeLastField(std::string_view& line) {
+    // The characters that separate words for operator>>.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // npos + 1 is 0, so a line of blanks and a field at the very start need no case of their own.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    const std::size_t start = line.find_last_of(blanks) + 1;
+    const std::string_view field = line.substr(start);
+    line = line.substr(0, start);
+    return field;
+}
 
 bool ReadNumber(std::string_view text, unsigned& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,28 +56,25 @@
            range.FirstMinor <= range.LastMinor;
 }
 
+// "serial /dev/ttyS 4 64-111 serial": name, default node, major, minor range, type.
+bool ReadDriverLine(std::string_view line, TtyDeviceRange& range) {
+    // The name may hold blanks, so the fields are taken from the end, the type first.
+    TakeLastField(line);
+    const std::string_view minorRange = TakeLastField(line);
+    const std::string_view majorNumber = TakeLastField(line);
+    TakeLastField(line);
+    // What is left is the name; without one the line has fewer than five fields.
+    return !TakeLastField(line).empty() && ReadNumber(majorNumber, range.Major) &&
+           ReadMinorRange(minorRange, range);
+}
+
 } // namespace
 
 std::vector<TtyDeviceRange> ParseTtyDrivers(std::string_view table) {
     std::vector<TtyDeviceRange> ranges;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Name, default node, major, minor range, type; the name may hold blanks, so the
-        // fields are counted from the end.
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) {
-            words.push_back(word);
-        }
-        if (words.size() < 5) {
-            continue;
-        }
+    while (!table.empty()) {
         TtyDeviceRange range;
-        const std::size_t last = words.size() - 1;
-        // For "serial /dev/ttyS 4 64-111 serial" last is 4, so word 2 gives major 4 and word 3 the
-        // minors 64 to 111.
-        if (ReadNumber(words[last - 2], range.Major) && ReadMinorRange(words[last - 1], range)) {
+        if (ReadDriverLine(TakeLine(table), range)) {
             ranges.push_back(range);
         }
     }
@@ -79,9 +97,10 @@
         return false;
     }
     std::ifstream file(ttyDriversFile);
-    std::ostringstream table;
-    table << file.rdbuf();
-    const auto ranges = ParseTtyDrivers(table.str());
+    std::string table;
+    // The table is text without null characters, so this reads all of it in one call.
+    std::getline(file, table, '\0');
+    const auto ranges = ParseTtyDrivers(table);
     // Where the system hides its table, a character device is taken at its word: the open
     // still refuses one without modem lines.
     return ranges.empty() ||
